A warm or cold surface layer can end up closed in by solids, for example when a block is placed on the wrong side of it. Both the section mesher and the block mesher then return a mesh in which no vertex carries that layer's temperature, and nothing tells the user that a boundary condition has vanished. Such a detail should be refused with `std::invalid_argument`, with a text that names the layer, its block and the missing temperature. Layers that get their temperature through a touching layer of the same kind, such as the piece filling an inner corner, must stay accepted.

A surface layer stands for a surface resistance in this model, and its outer face carries the fixed air temperature. The comment above `ClassifyNode` gives the rule. A node is held when every filled cell around it belongs to that kind of layer and the node faces empty space across some layer's thin axis. A node that fails the rule keeps the default of `NodeClass`, which is `VertexKind::kFree`.

The weakness is that this decision is made one node at a time, and no code looks at the total. Both meshers store `node.kind` in `mesh.kind` and go straight on to the simplices. If all nodes of a layer fail the rule, the layer is meshed as an ordinary thin strip of material and its temperature is gone. Depending on the rest of the detail, the solver then probably gets either a singular system or a plausible field for the wrong problem. The second outcome is worse, because nobody notices it.

A section shows this. Block 0 is brick from x = 0 to 0.1, block 1 is a warm layer named "inside" from x = 0.1 to 0.11, and block 2 is brick from x = 0.11 to 0.2, all with y from 0 to 1. The nodes at x = 0.1 and x = 0.11 touch brick, so they are not surrounded by warm cells only. Any node within the layer's thickness has layer cells on both sides in x, so it faces no empty space across the thin axis. Today `MeshSection` returns this mesh with every vertex free. With the check it throws, and the text names "inside", block index 1 and the warm temperature.

If block 2 is left out, the nodes at x = 0.11 have only warm cells around them and empty space beyond. They are held today, and they are still held afterwards. `AddNode` only reads `around` and `node.kind`, so the points, kinds and surface flags pushed for an accepted detail are the same as now.

The next question is which unit has to be held. Asking each layer block for a held node of its own looks simplest, but it asks too much. Where two layers meet in an inner corner, a small square block may fill the corner, with solids on two sides and the neighbouring layers on the other two. It has no outer face along either axis, yet it is a perfectly good part of the layer. A layer stacked behind another layer of the same role is a similar case.

Asking per material is too loose in the other direction. Two rooms can share one "inside" material, and an exposed layer in the first room would then hide a buried layer in the second. So I work with pieces: layer blocks of the same role that meet at a node belong together, and a piece is held as soon as one of its nodes is. The inner corner works out with numbers as well. With layers 0.01 thick along both walls, the node at (0.01, 0.01) has three warm cells and one empty cell around it. It is held, and it joins the corner block to both strips.

Union-find over block indices is enough for this. `around` already holds the block of each neighbouring cell, with -1 for empty, so the node loop has all the information at hand. I could instead run over the finished triangles and tetrahedra and join vertices, but that needs an array the size of the mesh and a second pass over cells that are each split into several simplices. A detail has few blocks compared with nodes, so following parent links without path compression should be cheap enough. Working on blocks has one consequence: a layer block that a later block cuts in two still counts as one piece. I accept that, since both halves come from one entry in the detail.

Warm and cold have to stay separate. A warm layer that touches a cold one must not count as held because the cold one is, so `AddNode` joins each role on its own and passes on whether the node has the matching kind. Solids never enter a piece. A detail without any layers therefore passes the check untouched, which matters because existing tests mesh single blocks of `Role::kSolid`.

A layer block that later blocks cover completely never turns up in `around`. It has no cells in the mesh, so there is no piece to judge, and `meshed_` keeps it out of the error. I leave that case as it is, because later boxes overriding earlier ones is documented behaviour of `Block`.

There is one less obvious case that the check also refuses. A layer may sit in a slot between two solids that reach as far out as its own face. If the grid has a single element across the slot, both nodes on that face touch a solid and stay free. The temperature is lost there too, so refusing is right, but a text that speaks only of empty space would mislead. The message therefore also says that the face must be clear of solids.

The check belongs right after the node loop in both functions, because all kinds are known by then and no simplices have been built for a detail that is about to be refused. I use `std::invalid_argument` because the fault lies in the blocks passed in, not in the mesher. Callers that mesh a sound detail see no difference. The signatures stay as they are, so the studies and tests that pass blocks, materials and sizes still compile.

A test should pin down the sandwiched layer in `MeshSection` and in `MeshBlocks`, both throwing `std::invalid_argument`, and check that the text contains the layer's name. It should also cover the accepted side: the same wall with the layer exposed, the inner corner with its filler block, and a solid-only block. A last case with two separate warm layers of one material, one exposed and one buried, would fail if someone later reduced the check to materials.

@@ -1,7 +1,9 @@
 #include "block_mesher.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace brindle::study {
 namespace {
@@ -24,6 +26,68 @@
   bool used = false;
   VertexKind kind = VertexKind::kFree;
   bool onSurface = false;
+};
+
+// Follows which surface layers are held at their temperature while the nodes are classified.
+// Layer blocks of one role that meet at a node form one piece, and a piece is held as soon as
+// one of its nodes is. The block that fills an inner corner and a layer stacked behind another
+// are thus held through their neighbours; a layer closed in by solids is not held at all.
+class LayerPieces {
+ public:
+  LayerPieces(const std::vector<Block>& blocks, const std::vector<Material>& materials)
+      : blocks_(blocks),
+        materials_(materials),
+        parent_(blocks.size()),
+        meshed_(blocks.size(), 0),
+        held_(blocks.size(), 0) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // Records a node of the given kind from the blocks of the cells around it (-1 = empty).
+  void AddNode(const std::vector<int>& cells, VertexKind kind) {
+    Join(cells, Role::kWarmLayer, kind == VertexKind::kWarm);
+    Join(cells, Role::kColdLayer, kind == VertexKind::kCold);
+  }
+
+  // Throws for the first layer block that has cells in the mesh but whose piece is not held.
+  void CheckHeld() const {
+    for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
+      if (!meshed_[b] || held_[Root(b)]) continue;
+      const Material& material = materials_[blocks_[b].material];
+      const std::string side = material.role == Role::kWarmLayer ? "warm" : "cold";
+      throw std::invalid_argument("surface layer \"" + material.name + "\" (block index " +
+                                  std::to_string(b) + ") has no vertex held at the " + side +
+                                  " temperature: its outer face must border empty space, " +
+                                  "clear of solids");
+    }
+  }
+
+ private:
+  int Root(int block) const {
+    while (parent_[block] != block) block = parent_[block];
+    return block;
+  }
+
+  // Merges the pieces of all blocks of one role around a node.
+  void Join(const std::vector<int>& cells, Role role, bool held) {
+    int first = -1;
+    for (const int block : cells) {
+      if (block < 0 || materials_[blocks_[block].material].role != role) continue;
+      meshed_[block] = 1;
+      const int root = Root(block);
+      if (first < 0) first = root;
+      if (root == first) continue;
+      parent_[root] = first;
+      if (held_[root]) held_[first] = 1;
+    }
+    if (first >= 0 && held) held_[first] = 1;
+  }
+
+  const std::vector<Block>& blocks_;
+  const std::vector<Material>& materials_;
+  std::vector<int> parent_;   // per block: another block of its piece, or itself at the root
+  std::vector<char> meshed_;  // per block: a layer with at least one cell in the mesh
+  std::vector<char> held_;    // per root block: some node of the piece is held
 };
 
 // Classifies a grid node from the blocks of the 2^d cells around it (-1 = empty or outside).
@@ -110,6 +174,7 @@
   mesh.materials = materials;
   std::vector<int> index(static_cast<std::size_t>(nx + 1) * (ny + 1), -1);
   std::vector<int> around(4);
+  LayerPieces layers(blocks, materials);
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
       for (int c = 0; c < 4; ++c)
@@ -120,7 +185,10 @@
       mesh.points.push_back({xs[i], ys[j], 0.0});
       mesh.kind.push_back(node.kind);
       mesh.onSurface.push_back(node.onSurface);
-    }
+      layers.AddNode(around, node.kind);
+    }
+  layers.CheckHeld();
+
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const int block = cellAt(i, j);
@@ -176,6 +244,7 @@
   };
   std::vector<int> index(static_cast<std::size_t>(n0 + 1) * (n1 + 1) * (n2 + 1), -1);
   std::vector<int> around(8);
+  LayerPieces layers(blocks, materials);
   for (int k = 0; k <= n2; ++k)
     for (int j = 0; j <= n1; ++j)
       for (int i = 0; i <= n0; ++i) {
@@ -187,7 +256,9 @@
         mesh.points.push_back({lines[0][i], lines[1][j], lines[2][k]});
         mesh.kind.push_back(node.kind);
         mesh.onSurface.push_back(node.onSurface);
+        layers.AddNode(around, node.kind);
       }
+  layers.CheckHeld();
 
   // Six tetrahedra per cube, one per monotone path from corner 0 to corner 7 (bit a = step
   // along axis a); all positively oriented and conforming between cells.
